When a check in the KxUtils tests fails, the output rarely says what went wrong. A wrong skip-backup flag shows up as a bare false, an item left in the moved folder as a count, and unexpected JSON text for a refused value not at all. A failed migration test tells neither which renames ran under an injected fault nor what the two folders hold. Failures in these places should show that state. A migration check that cannot look at the flag should say so. What the tests accept must not change.

The checks themselves are sound, but many of them throw away the facts they have just gathered. A maintainer who sees a red test, perhaps on a machine they cannot log in to, has to add prints and run again. I want the first failing run to carry enough state to locate the fault, without changing which outcomes pass.

The clearest case is `isFlagged`. It folds the size that `getxattr` returns and the byte it reads into one bool. A missing attribute, a value too long for the one-byte buffer and a byte other than 1 all come out as false, although the function's comment already distinguishes some of these. `EXPECT_TRUE(isFlagged(caches))` can then only report that false was returned where true was expected.

GoogleTest has a type for this purpose. If `isFlagged` returns `testing::AssertionResult`, the calls inside `EXPECT_TRUE` stay as they are and the explanation travels with the result. The alternative is to stream a message at each call, but the caller no longer knows the size or the `errno` value, so the message has to be built where `getxattr` is called.

Take a file that has no such attribute. Today `getxattr` gives -1, the comparison with 1 fails, and the result is plain false. With the new lines the size is still -1, but the failure names the attribute and the path and adds the system's reason, which on Linux reads "No data available". If the stored byte is 0, the size is 1 and the text says that the attribute is byte 0 instead of 1. A longer value gives -1 as well, and its reason is a range error, so the two can be told apart.

One detail matters here: `errno` has to be read directly after `getxattr`, before any string is built, because an allocation may overwrite it. It is meaningful only when the size is negative, so only that branch uses it. The condition for success remains a size of 1 and a value of 1.

`RenameFault` is the second gap. Its hook decides for each rename whether to return `err` or to call `std::rename`, and then forgets the decision. Under a fault, the order of the renames and their results is the story of the migration: which step was refused, and whether the old content was renamed back afterwards. I therefore have the hook note both paths and the outcome, and mark the failures that it injected itself. An injected EXDEV and a real one would otherwise look the same.

For example, suppose a rename from a staged folder into the target is refused with EIO. Today the hook returns EIO and leaves no trace. With the notes, the same call still returns EIO, and a line with the two paths ends in "Input/output error (injected)". A rename that succeeds still returns 0 and its line ends in "done". The real `errno` is stored in a local before the note is composed, so the notes cannot disturb the value handed back.

Recording means that the lambda has to capture `this`. That makes copying a `RenameFault` dangerous, because the hook would keep pointing at the first object, so I delete the copy operations. The destructor removes the hook before it does anything else, which keeps the lambda from outliving the notes it writes to.

I print the notes in the destructor when `testing::Test::HasFailure()` is true. A `SCOPED_TRACE` after each migration call would also work, but it would repeat the whole list for every failed check and would have to be remembered in each test that uses a fault. The destructor runs at the end of the test body, after the checks, so one place is enough. An empty list is printed as "(none)", which is itself useful: it means that no rename reached the hook.

The folders need the same treatment. The migration fixture compares single files in documents and caches, and a failed comparison says nothing about where the content went instead. A `TearDown` in the fixture can print both trees once when the test has failed. It shows the state at the end of the test, not at the moment of each check. That is a fair price for covering the direct checks in test bodies as well as those in the two helpers.

The listing needs some care. One of the tests probably still has its named pipe in the source folder when it fails, and opening a pipe for reading can block forever. So the helper looks only at names, types and sizes and never opens anything. It uses the `std::error_code` forms of the filesystem calls, so a missing folder yields a line with the reason instead of an exception during teardown. Directory order is unspecified, so the lines are kept in a `std::set` to make two outputs easy to compare.

The same listing helps in the test for `moveDirectoryContentOfPath`. The check that the source folder is empty compares `entryCount(src)` with 0. If `sub` stays behind, the present message says 1 against 0. With the listing added, the message also names `sub/` and the file below it with its size.

The JSON refusals hide their evidence in a different way. `EXPECT_FALSE` on the optional result only reports its truth value, so a null that is wrongly accepted never shows the text it produced. Comparing with `std::nullopt` accepts exactly the same results, and GoogleTest prints the contained string when the comparison fails. I do this for all four refused inputs: null, a bare text, binary data and invalid UTF-8. Finally, `expectMigrated` silently leaves out the flag check where `xattrsSupported()` is false. I do not want to skip the whole test there, because its other checks are still worth having, so that branch prints one line saying that the flag was not checked.

None of this calls for new test cases, since the change concerns what is shown when a check fails. What has to hold is that every present expectation keeps its condition and that a passing run stays quiet, apart from the line about the unchecked flag. To verify the messages, I would temporarily break one expectation at a time, for instance by expecting a wrong entry count, and read the output. I would also do that with a pipe in the folder, to confirm that the listing returns and does not hang.

@@ -14,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "KxMarketing/Utils/KxUtils.h"
@@ -56,18 +60,40 @@
     std::optional<std::string> old_;
 };
 
-// Renames fail with `err` while `shouldFail` says so; removed on destruction.
+// Renames fail with `err` while `shouldFail` says so; removed on destruction. Each rename is noted
+// with its outcome, and the notes are printed when the test has failed by then.
 class RenameFault {
 public:
     // The replacement follows the hook's convention of returning 0 for success or an errno value.
     // Renames that are not meant to fail go to the real std::rename.
     RenameFault(std::function<bool(const fs::path&, const fs::path&)> shouldFail, int err) {
-        foundation::setRenameFunctionForTesting([shouldFail, err](const fs::path& from, const fs::path& to) {
-            if (shouldFail(from, to)) return err;
-            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        foundation::setRenameFunctionForTesting([this, shouldFail, err](const fs::path& from, const fs::path& to) {
+            const bool injected = shouldFail(from, to);
+            int result = err;
+            if (!injected) result = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            note(from, to, result, injected);
+            return result;
         });
     }
-    ~RenameFault() { foundation::setRenameFunctionForTesting(nullptr); }
+    // The hook goes first, because it points at this object.
+    ~RenameFault() {
+        foundation::setRenameFunctionForTesting(nullptr);
+        if (testing::Test::HasFailure())
+            std::cerr << "renames under the fault, in order:\n" << (notes_.empty() ? "  (none)\n" : notes_);
+    }
+    // A copy would leave the hook pointing at the first object.
+    RenameFault(const RenameFault&) = delete;
+    RenameFault& operator=(const RenameFault&) = delete;
+
+private:
+    // Marks the failures made here, so they can be told from those of the file system.
+    void note(const fs::path& from, const fs::path& to, int result, bool injected) {
+        notes_ += "  " + from.string() + " -> " + to.string() + ": ";
+        notes_ += result == 0 ? "done" : std::generic_category().message(result);
+        notes_ += injected ? " (injected)\n" : "\n";
+    }
+
+    std::string notes_;
 };
 
 // Compares the paths as text, so the root itself counts as under the root.
@@ -88,11 +114,44 @@
     return ok;
 }
 
-bool isFlagged(const fs::path& p) {
+// Says in the failure message what was found in place of the flag.
+testing::AssertionResult isFlagged(const fs::path& p) {
     char value = 0;
     // The flag is a single byte with value 1. A missing attribute makes getxattr return -1, and so
     // does a longer value, which does not fit the one-byte buffer.
-    return ::getxattr(p.c_str(), KxUtils::kSkipBackupAttribute, &value, 1) == 1 && value == 1;
+    const auto size = ::getxattr(p.c_str(), KxUtils::kSkipBackupAttribute, &value, 1);
+    const int err = errno;  // read at once, before building the message can change it
+    if (size == 1 && value == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << KxUtils::kSkipBackupAttribute << " of " << p.string();
+    if (size < 0) return failure << " cannot be read: " << std::generic_category().message(err);
+    if (size == 0) return failure << " is empty";
+    return failure << " is byte " << static_cast<int>(static_cast<unsigned char>(value)) << " instead of 1";
+}
+
+// Lists what lies below `dir` for failure messages, sorted and one entry per line. Nothing is
+// opened, because opening a pipe could block the test.
+std::string treeText(const fs::path& dir) {
+    std::set<std::string> lines;
+    std::error_code listError;
+    for (fs::recursive_directory_iterator it(dir, listError), end; it != end; it.increment(listError)) {
+        std::error_code entryError;
+        std::string line = "  " + it->path().lexically_relative(dir).string();
+        const auto type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory)
+            line += "/";
+        else if (type == fs::file_type::regular)
+            line += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        else
+            line += " (not a plain file)";
+        lines.insert(line);
+    }
+    std::string text = dir.string() + ":\n";
+    for (const auto& line : lines) text += line + "\n";
+    if (listError)
+        text += "  listing stopped: " + listError.message() + "\n";
+    else if (lines.empty())
+        text += "  (empty)\n";
+    return text;
 }
 
 // Counts direct entries only and does not descend into subfolders.
@@ -194,12 +253,13 @@
     EXPECT_EQ(KxUtils::jsonStringWithObject(json::array()), "[]");
     // A bare null or text is refused because the top level must be a list or a dictionary. In the
     // next two cases the container is fine but a value inside it has no JSON form.
-    EXPECT_FALSE(KxUtils::jsonStringWithObject(nullptr));
-    EXPECT_FALSE(KxUtils::jsonStringWithObject("text"));
-    EXPECT_FALSE(KxUtils::jsonStringWithObject(json{{"d", json::binary({1})}}));
+    // Comparing with nullopt makes a failure show the text that came back.
+    EXPECT_EQ(KxUtils::jsonStringWithObject(nullptr), std::nullopt);
+    EXPECT_EQ(KxUtils::jsonStringWithObject("text"), std::nullopt);
+    EXPECT_EQ(KxUtils::jsonStringWithObject(json{{"d", json::binary({1})}}), std::nullopt);
     // By default nlohmann's dump throws on invalid UTF-8. The helper must give an empty result
     // instead of letting that out.
-    EXPECT_FALSE(KxUtils::jsonStringWithObject(json::array({std::string("\xFF")})));
+    EXPECT_EQ(KxUtils::jsonStringWithObject(json::array({std::string("\xFF")})), std::nullopt);
 }
 
 TEST(KxUtils, JailBreakProbeStopsAtAnExistingPath) {
@@ -223,7 +283,7 @@
     EXPECT_EQ(zbtest::readFile(dst / "a.txt"), "a");
     EXPECT_EQ(zbtest::readFile(dst / "sub" / "b.txt"), "b");
     // The source folder itself stays, emptied.
-    EXPECT_EQ(entryCount(src), 0u);
+    EXPECT_EQ(entryCount(src), 0u) << "left in the source folder " << treeText(src);
 
     EXPECT_TRUE(KxUtils::moveDirectoryContentOfPath(src.string(), dst.string()));  // empty folder
     EXPECT_FALSE(KxUtils::moveDirectoryContentOfPath((src / "missing").string(), dst.string()));
@@ -269,6 +329,13 @@
         zbtest::writeFile(docs / "sub" / "deep.jpg", "deep");
         zbtest::writeFile(caches / "old.jpg", "old");
     }
+    // A failed check tells of one path, so both trees are printed too, once for the whole test and
+    // as they are at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "folders at the end of the test:\n"
+                  << treeText(AppHome::documents()) << treeText(AppHome::caches());
+    }
     void expectUntouched() {
         EXPECT_EQ(zbtest::readFile(docs / "new.jpg"), "new");
         EXPECT_EQ(zbtest::readFile(docs / "sub" / "deep.jpg"), "deep");
@@ -287,6 +354,9 @@
         EXPECT_EQ(entryCount(AppHome::caches()), 1u);
         if (xattrsSupported()) {
             EXPECT_TRUE(isFlagged(caches));
+        } else {
+            // The other checks still count, so the test goes on and only says what it left out.
+            std::cerr << "flag not checked: the temp file system keeps no user extended attributes\n";
         }
     }
     fs::path docs, caches;
